When the scale bands of the kept pixels differ in even one limit or factor, each selected channel of that message is decoded the general way. The known sample positions go unused, and channels that the pixels scale alike are not stored as raw values with a divisor. Such messages should decode as directly as those whose bands agree. A channel should be held in compact form whenever the kept pixels with a value there share a scale factor, and as exact reals otherwise. Radiances, missing-value reports and the success result must stay the same. Only the form reported by the spectrum's runs may change.

The decoder has a direct way and a general way through the samples. The direct way unpacks the increments of a selected channel into a tile slot and notes one divisor for the whole column. It depends on `pass.bUniformBands`: `DecodeSampleFast` refuses a selected channel when the flag is false, and `DecodeOrdered` returns 0 at once, so the positions in `m_arSampleBitPos` are not used at all.

That condition is much stricter than it needs to be. A tile column needs one divisor, which means the kept pixels have to agree on the factor for that one channel. They do not have to agree on every limit of every band. If one pixel's band ends ten channels earlier than its neighbour's, only those ten channels can differ, yet today every selected channel of the message pays for it.

The cause sits in `DecodeSelected`, which asks `FindBand` about `SKeptRow(0)` and applies that factor to every row. This is correct only if row 0 speaks for all rows, so its callers have to guard it with the flag. I want `DecodeSelected` to establish the divisor itself by looking up the band of every kept pixel that has a value. The callers then no longer need the guard.

Take two kept pixels. The first has channels 1 to 100 in a band with factor 1e7. The second has channels 1 to 90 with factor 1e7 and channels 91 to 200 with factor 1e8. For channel 50 with raw values 1234 and 1300, the present code sees bands that disagree and sends the sample the general way, where the radiances are 0.0001234 and 0.00013. With the new code both lookups give 1e7, so the slot is accepted with divisor 1e7. The quotients are the same, but the column now holds raw integers.

Channel 95 of the same message really is mixed: 1234 belongs to 1e7 and 1300 to 1e8, so the radiances are 0.0001234 and 0.000013. No single divisor describes that column as it stands. I could multiply the raw values up to a common power of ten, but then the stored raw integers would no longer be those of the message, and I would have to prove that they never overflow and that every quotient stays bit-identical. I prefer to store exact reals through `Spectrum.Set`, since `CSpectrum` already offers that form.

Overlapping bands are the delicate part. `FindBand` tries the band found last before the others, so the answer for one pixel can depend on the pixel before it. I keep that rule and carry the band from row to row, in kept order and over pixels that have a value only. The general way probably advances in the same order, which makes the chosen factors identical. When the bands do agree, the first pixel with a value is enough, because any later row would start from a band that also holds for it.

The lookup works on its own copy of the last band, inside `SChannelScale`. If a pixel has a value but no band, `DecodeSelected` returns false before it stores anything or reports a missing value, and `pass.nLastBand` is still what it was. The general way then starts from the same state as today. For a mixed channel the bands are walked a second time to store the quotients, again from the old `pass.nLastBand`, so the second walk finds exactly the bands of the first.

Some channels need no band: a constant that is missing, a constant zero, or increments that are missing for every kept pixel. They keep the present rule, which takes the divisor of the slot before, or 1.0 when the tile is empty. This keeps neighbouring columns on one divisor and avoids splitting a run for a column whose values do not depend on it.

A mixed channel leaves its tile slot uncounted. This is safe because `OpenSlot` has already flushed the pending tile unless the column directly follows it, so no pending tile contains the column being set. The next selected column is then out of sequence for the pending tile, and `OpenSlot` flushes what was collected before. I set the missing pixels to `CProd::DEFAULT_VALUE_REAL` explicitly, so that a channel that occurs twice does not keep an old value in those rows.

A message without kept pixels is a separate case. Today it has `bUniformBands` false and goes the general way, which still reports missing values. With the guard gone from the callers, `DecodeSelected` has to decline it itself, and it does so before it opens a slot.

`DecodeOrdered` needs one more adjustment. At present a channel that `DecodeSelected` declines ends the ordered walk, and the remaining samples are stepped through one by one. With bands that differ, a single channel without a band would cost the whole benefit. The position of every ordered sample is known, so I let `DecodeSample` handle the declined one and continue with the next selected channel. Wherever that leaves the cursor, the loop moves it to a recorded position before the next read. A header that `ReadSample` rejects still ends the walk as it does today.

The lookup and the storing become functions in the anonymous namespace that take the record, because `FindBand` works on the pass and always starts from its last band, while I need a separate starting band. `FindBand` then delegates to the same lookup, so there is one definition of how overlapping bands are resolved. The class interface stays as it is.

One difference can be noticed from outside: `CSpectrum::Runs` reports a divisor for channels that used to be exact reals in such messages. `CSpectrum` defines a radiance as raw value over divisor in that form, so readers that go through `At` or `Row` should get the same numbers. Code that tests a run for divisor 0 simply meets fewer of those runs. It still has to be checked that no existing test expects an exact run for a channel whose factors are equal.

A test should decode the message from the example and compare every radiance with raw value over factor, expecting a divisor of 1e7 in the run of channel 50 and 0 in that of channel 95. Further cases should cover a missing value in a mixed channel, overlapping bands, a value without a band in the middle of the ordered samples, and a message with no kept pixel. Each should also pin the missing flags, the last missing channel and the boolean result.

@@ -41,6 +41,73 @@
                                       MISSING_SPECTRUM,
                                       CSpectrumDecoder::MISSING_RADIANCE,
                                       CSpectrumDecoder::MISSING_RADIANCE};
+
+/// The band in which one kept pixel has a channel, -1 when it is in none. Bands may overlap: nLastBand, the
+/// one found last, is tried first, then those behind it, then all.
+int BandOf(const P& prod, SKeptRow row, int64_t nChannel, int nLastBand) {
+  const auto holds = [&](int nBand) {
+    return prod.ScaleBandStartChannel[nBand][row] <= nChannel &&
+           nChannel <= prod.ScaleBandEndChannel[nBand][row];
+  };
+  for (int i = nLastBand; i < P::BANDS; ++i)
+    if (holds(i)) return i;
+  for (int i = 0; i < P::BANDS; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+/// Calls visit(row, factor) for those of the first nRows kept pixels that have a raw value, in their order,
+/// with the factor of the band in which each has the channel. nLastBand goes from pixel to pixel, as bands may
+/// overlap. False, without a further visit, when a pixel with a value has the channel in no band.
+template <class TVisit>
+bool EachFactor(const P& prod, int64_t nChannel, const int32_t* pRaw, int nRows, int& nLastBand,
+                TVisit visit) {
+  for (int i = 0; i < nRows; ++i) {
+    if (pRaw[i] == RAW_MISSING) continue;
+    const SKeptRow row(i);
+    const int nBand = BandOf(prod, row, nChannel, nLastBand);
+    if (nBand < 0) return false;
+    nLastBand = nBand;
+    visit(row, prod.ScaleBandFactor[nBand][row]);
+  }
+  return true;
+}
+
+/// How the kept pixels scale one channel.
+struct SChannelScale {
+  int nLastBand;          // the band found last, before and after
+  double fDivisor = 1.0;  // that of the first pixel that has a value
+  bool bAny = false;      // there is such a pixel
+  bool bShared = true;    // all pixels that have a value have this divisor
+};
+
+/// Finds the scale of a channel from the bands of the kept pixels that have a raw value. False when one of
+/// them has the channel in no band.
+bool FindScale(const P& prod, int64_t nChannel, const int32_t* pRaw, bool bUniformBands,
+               SChannelScale& scale) {
+  int nRows = static_cast<int>(prod.Kept().size());
+  if (bUniformBands) {
+    // The first pixel that has a value speaks for all.
+    const int32_t* pValue = std::find_if(pRaw, pRaw + nRows, [](int32_t n) { return n != RAW_MISSING; });
+    nRows = std::min(nRows, static_cast<int>(pValue - pRaw) + 1);
+  }
+  return EachFactor(prod, nChannel, pRaw, nRows, scale.nLastBand, [&scale](SKeptRow, double fFactor) {
+    if (!scale.bAny) scale.fDivisor = fFactor;
+    scale.bAny = true;
+    scale.bShared &= fFactor == scale.fDivisor;
+  });
+}
+
+/// Stores the radiances of a channel that the kept pixels scale differently, as exact values. Each pixel that
+/// has a raw value has a band; nLastBand is the one from which FindScale started.
+void StoreMixed(P& prod, int64_t nChannel, int nColumn, const int32_t* pRaw, int nLastBand) {
+  const int nRows = static_cast<int>(prod.Kept().size());
+  for (int i = 0; i < nRows; ++i)
+    if (pRaw[i] == RAW_MISSING) prod.Spectrum.Set(i, nColumn, CProd::DEFAULT_VALUE_REAL);
+  EachFactor(prod, nChannel, pRaw, nRows, nLastBand, [&](SKeptRow row, double fFactor) {
+    prod.Spectrum.Set(row.nRow, nColumn, static_cast<double>(pRaw[row.nRow]) / fFactor);
+  });
+}
 
 }  // namespace
 
@@ -119,16 +186,7 @@
 }
 
 inline int CSpectrumDecoder::FindBand(const SPass& pass, SKeptRow row, int64_t nChannel) {
-  const auto holds = [&](int nBand) {
-    return pass.prod.ScaleBandStartChannel[nBand][row] <= nChannel &&
-           nChannel <= pass.prod.ScaleBandEndChannel[nBand][row];
-  };
-  // Bands may overlap: the one found last is tried first, then those behind it, then all.
-  for (int i = pass.nLastBand; i < P::BANDS; ++i)
-    if (holds(i)) return i;
-  for (int i = 0; i < P::BANDS; ++i)
-    if (holds(i)) return i;
-  return -1;
+  return BandOf(pass.prod, row, nChannel, pass.nLastBand);
 }
 
 void CSpectrumDecoder::FlushTile(SPass& pass) {
@@ -160,13 +218,17 @@
   return bMissing;
 }
 
-/// The radiances of one selected channel, uniform bands, everything inside the data. False when the channel
-/// needs the general way (no band for a value); nothing is stored then.
+/// The radiances of one selected channel, everything inside the data. The kept pixels may have the channel in
+/// different bands: it goes into the tile when those with a value share a divisor, and is stored as exact
+/// values when they do not. False when the channel needs the general way (no pixel is kept, or there is no
+/// band for a value); nothing is stored then, and the band found last stays.
 bool CSpectrumDecoder::DecodeSelected(SPass& pass, const SSample& sample) {
   CProdL1C& prod = pass.prod;
-  const size_t nRows = prod.Kept().size();
-  int32_t* pSlot = OpenSlot(pass, prod.Spectrum.Column(sample.nChannel));
-  bool bMissing, bScaled;
+  const int nRows = static_cast<int>(prod.Kept().size());
+  if (nRows == 0) return false;
+  const int nColumn = prod.Spectrum.Column(sample.nChannel);
+  int32_t* pSlot = OpenSlot(pass, nColumn);
+  bool bMissing, bScaled = true;
   if (sample.nWidth == 0) {
     const bool bNone = sample.nReferenceValue == ALL_ONES[RADIANCE_WIDTH];
     const auto radiance =
@@ -176,20 +238,22 @@
     std::fill_n(pSlot, nRows, bMissing ? RAW_MISSING : static_cast<int32_t>(radiance.nRaw));
   } else {
     bMissing = UnpackKept(pass, sample, pSlot);
-    bScaled = !bMissing || std::any_of(pSlot, pSlot + nRows, [](int32_t n) { return n != RAW_MISSING; });
-  }
-  double fDivisor = pass.nTileCount > 0 ? pass.arfDivisors[pass.nTileCount - 1] : 1.0;
-  if (bScaled) {
-    const int nBand = FindBand(pass, SKeptRow(0), sample.nChannel);
-    if (nBand < 0) return false;
-    pass.nLastBand = nBand;
-    fDivisor = prod.ScaleBandFactor[nBand][SKeptRow(0)];
-  }
+  }
+  SChannelScale scale = {pass.nLastBand};
+  if (bScaled && !FindScale(prod, sample.nChannel, pSlot, pass.bUniformBands, scale)) return false;
   if (bMissing && !(m_engine.MissingFlags() & MISSING_SPECTRUM)) {
     m_engine.MissingFlags() |= MISSING_SPECTRUM;
     m_nLastMissingChannel = sample.nChannel;
   }
-  pass.arfDivisors[pass.nTileCount++] = fDivisor;
+  if (scale.bShared) {
+    // Without a value to scale any divisor will do: that of the column before makes no new run.
+    const double fBefore = pass.nTileCount > 0 ? pass.arfDivisors[pass.nTileCount - 1] : 1.0;
+    pass.arfDivisors[pass.nTileCount++] = scale.bAny ? scale.fDivisor : fBefore;
+  } else {
+    // The slot is not counted, so that the next column begins a new tile.
+    StoreMixed(prod, sample.nChannel, nColumn, pSlot, pass.nLastBand);
+  }
+  pass.nLastBand = scale.nLastBand;
   return true;
 }
 
@@ -199,8 +263,7 @@
   CBitCursor& data = pass.data;
   SSample sample;
   if (!ReadSample(data, sample) || !IsChannel(pass, sample.nChannel)) return false;
-  if (pass.pSelection->Has(sample.nChannel) && !(pass.bUniformBands && DecodeSelected(pass, sample)))
-    return false;
+  if (pass.pSelection->Has(sample.nChannel) && !DecodeSelected(pass, sample)) return false;
   data.MoveTo(sample.nEnd);
   return true;
 }
@@ -211,13 +274,14 @@
   CBitCursor& data = pass.data;
   const CSpectrum& spectrum = pass.prod.Spectrum;
   const int nOrdered = std::min(static_cast<int>(m_arSampleBitPos.size()) - 1, pass.prod.ChannelCount);
-  if (!pass.pSelection || !pass.bUniformBands || nOrdered < 1 || m_arSampleBitPos[0] != data.Position())
-    return 0;
+  if (!pass.pSelection || nOrdered < 1 || m_arSampleBitPos[0] != data.Position()) return 0;
   for (int i = 0; i < spectrum.Columns() && spectrum.Channel(i) <= nOrdered; ++i) {
     const int nSample = spectrum.Channel(i) - 1;
     SSample sample;
     data.MoveTo(m_arSampleBitPos[nSample]);
-    if (!ReadSample(data, sample) || !DecodeSelected(pass, sample)) return nSample;
+    if (!ReadSample(data, sample)) return nSample;
+    // One that needs the general way does not end the walk: the places of those behind it are known.
+    if (!DecodeSelected(pass, sample)) DecodeSample(pass);
   }
   data.MoveTo(m_arSampleBitPos[nOrdered]);
   return nOrdered;
@@ -270,8 +334,8 @@
           SRadiance::Of(bConstant ? nConstant : pRaw[i], bConstant));
 }
 
-/// One sample, the general way: channel numbers that differ between pixels, missing or strange ones, bands
-/// that differ between pixels, the end of the data.
+/// One sample, the general way: channel numbers that differ between pixels, missing or strange ones, values
+/// without a band, messages without a kept pixel, the end of the data.
 void CSpectrumDecoder::DecodeSample(SPass& pass) {
   CBitCursor& data = pass.data;
   bool bConstant = false;
